requestStickyUnlisted helps only a window that is not managed yet. It writes the window's state and desktop properties directly, and a window manager that already manages the window is free to ignore such writes, so the panel can stay on one desktop or in the task bar. The request should also work for a window that is already under a window manager, in the way the desktop conventions prescribe. Repeating the request on an unmanaged window should not list the same states twice. A first request on a fresh, unmanaged window must leave the same properties as today.

Today requestStickyUnlisted does the same thing whatever state the window is in. It appends three atoms to _NET_WM_STATE, replaces _NET_WM_DESKTOP with 0xFFFFFFFF and flushes. It never asks whether somebody already manages the window.

That is right before the first mapping. A window manager reads both properties when it starts to manage a window, and it takes them as the client's wishes. Afterwards the roles change: under the EWMH conventions the window manager owns these properties, and a client that wants something different has to send a client message to the root window. A direct write then changes what the property says, but the window manager need not act on it and may overwrite it later.

The function is documented for use before the first mapping, so this is a missing capability and not a broken promise. It is still an awkward limit, because the panel code calls it with nothing but a display and a window id, and neither says whether the moment is right. A call that comes too late fails silently. I want the function to find out for itself and choose the matching way.

The first question is how to tell that a window is managed. The map state from XGetWindowAttributes looks handy, but it answers something else. A mapped window may have no window manager at all, and a minimized one may be unmapped while it is still managed. The ICCCM has a better sign: the window manager keeps a WM_STATE property on the windows it manages. If that property exists and its first item is not WithdrawnState, the window is managed. WithdrawnState comes from Xutil.h, so that header becomes an include.

This choice also settles the case where no window manager runs. Nobody sets WM_STATE there, so even a mapped window keeps getting its properties written directly, as it does now. Sending messages merely because the window is mapped would be worse, since no one would receive them and the properties would stay unset. An override-redirect window is not managed either, so it normally follows the same path.

For a managed window the request becomes client messages sent to the root with SubstructureNotifyMask and SubstructureRedirectMask, which is where a window manager listens. A _NET_WM_STATE message carries an action, up to two states and a source indication. Three states therefore need two messages, and the second one leaves its spare slot at 0. The action is 1, which means add, so states outside the request are left alone, just as appending leaves them alone today.

Take a managed window whose WM_STATE starts with 1, the value of NormalState. The present lines append the three atoms and overwrite the desktop property, and no message goes out. The new lines write neither property. They send _NET_WM_STATE with the data 1, sticky, skip taskbar, 1, 0, then _NET_WM_STATE with 1, skip pager, 0, 1, 0, and finally _NET_WM_DESKTOP with 0xFFFFFFFF, 1, 0, 0, 0. The window manager then updates the properties itself if it supports those hints.

The second weakness concerns repetition. PropModeAppend preserves what is there, but it does not check for duplicates. On an unmanaged window without any states, the first call leaves three atoms and a second call leaves six. Once the function can be called at any time, repeated calls become more likely, so I also want the direct path to be safe to repeat.

Replacing the property would avoid duplicates, but it would drop states that the toolkit or other code has set. So I read the current list, keep the requested atoms that are absent from it, and append those. For the example above, the first call still yields sticky, skip taskbar and skip pager in that order, while the second finds all three present and does not touch the list. If skip taskbar was already set, the result is that atom followed by sticky and skip pager. The desktop property needs no such care because it is replaced with a single value.

Both WM_STATE and the state list are format 32 properties, so one small reader serves both. Xlib returns such data as an array of C longs even where a long has 64 bits, and the reader has to treat it that way. It returns an empty list when the property is missing or has another type, which means "not managed" in one case and "no states yet" in the other. It asks for at most 1024 items, far more than either property should hold.

The same width matters for the desktop value. On a 64-bit system allDesktops is 4294967295 in a long, and a format 32 message transmits the low 32 bits of each item, which are all ones. That is the value the conventions define for all desktops, and it matches what the property write stores today.

A small race remains between mapping a window and the window manager setting WM_STATE. A call in that interval takes the property path. If the window manager has not read the properties yet, that works; if it has, the call does what it would have done before. A later call would then go by message. Closing the gap would mean waiting for events, which does not belong in a function that keeps no state.

The function now waits for answers about the window as well as sending requests. The opening comment sorts the functions into those that send and those that ask, so it has to mention that this one does both. XInternAtom with False can already wait for a reply today, so blocking as such is nothing new here; the property reads add one or two round trips. The final XFlush still matters, because the messages are buffered like any other request.

Tests should pin down both paths. On an unmapped window, one call should leave exactly the three atoms and the all-desktops value, a second call should leave the same lists, and a foreign state set beforehand should survive. For the managed path, a test can put a WM_STATE of NormalState on the window itself, select SubstructureNotifyMask on the root, and check the three messages and the untouched properties. A WM_STATE of WithdrawnState should lead back to the direct writes.

@@ -3,6 +3,8 @@
  * the stacking order. The functions share no state: each works on the display and window id it is
  * given. Those that only send requests end with XFlush, because Xlib buffers them and they might
  * otherwise wait for a later call. Those that ask a question block until the server answers.
+ * requestStickyUnlisted does both, since the way to ask depends on whether a window manager
+ * already manages the window.
  * isCoveredByManagedWindow relies on topLevelOf, since it compares stacking among the root's
  * children.
  */
@@ -12,13 +14,54 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace wenu::x11 {
 
 namespace {
+
+// Values that the EWMH defines for client messages: the action that adds a state, and the source
+// indication of a normal application.
+constexpr long stateAdd = 1;
+constexpr long fromApplication = 1;
+
+// The items of a format 32 property, or an empty list if the window has no such property of that
+// type. Xlib hands them over as C longs, also where a long has 64 bits.
+std::vector<unsigned long> readProperty(Display *display, Window window, Atom property, Atom type)
+{
+    constexpr long maxItems = 1024;
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, maxItems, False, type, &actualType, &format, &count,
+                           &remaining, &data)
+        != Success)
+        return {};
+    std::vector<unsigned long> items;
+    if (data && actualType == type && format == 32) {
+        const auto *longs = reinterpret_cast<const unsigned long *>(data);
+        items.assign(longs, longs + count);
+    }
+    if (data)
+        XFree(data);
+    return items;
+}
+
+// By the ICCCM a window manager keeps WM_STATE on the windows it manages, minimized ones included.
+// Without a window manager the property is missing, even on a mapped window.
+bool isManaged(Display *display, Window window)
+{
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    const std::vector<unsigned long> items = readProperty(display, window, wmState, wmState);
+    return !items.empty() && items.front() != WithdrawnState;
+}
 
 // ShapeSet replaces the earlier region of that kind, so callers pass the full list each time. An
 // empty list gives an empty region: no mouse input for ShapeInput, nothing visible for
@@ -34,6 +77,44 @@
     }
     XShapeCombineRectangles(display, window, kind, 0, 0, list.data(), int(list.size()), ShapeSet, Unsorted);
     XFlush(display);
+}
+
+// The message is about the window but goes to the root, where the window manager listens.
+void sendToWindowManager(Display *display, Window window, Atom type, const std::array<long, 5> &data)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.display = display;
+    event.xclient.window = window;
+    event.xclient.message_type = type;
+    event.xclient.format = 32;
+    std::copy(data.begin(), data.end(), event.xclient.data.l);
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
+}
+
+// One message has room for two states; None fills the second place when a state is left alone.
+void sendStates(Display *display, Window window, Atom property, const std::vector<Atom> &states)
+{
+    for (size_t i = 0; i < states.size(); i += 2) {
+        const Atom second = i + 1 < states.size() ? states[i + 1] : Atom(None);
+        sendToWindowManager(display, window, property, {stateAdd, long(states[i]), long(second), fromApplication, 0});
+    }
+}
+
+// Appending keeps states that are already set; those are not written a second time. Format 32 data
+// is passed as an array of C longs, which is what Atom is.
+void appendMissingStates(Display *display, Window window, Atom property, const std::vector<Atom> &states)
+{
+    const std::vector<unsigned long> present = readProperty(display, window, property, XA_ATOM);
+    std::vector<Atom> missing;
+    for (const Atom state : states) {
+        if (std::find(present.begin(), present.end(), state) == present.end())
+            missing.push_back(state);
+    }
+    if (missing.empty())
+        return;
+    XChangeProperty(display, window, property, XA_ATOM, 32, PropModeAppend,
+                    reinterpret_cast<const unsigned char *>(missing.data()), int(missing.size()));
 }
 
 } // namespace
@@ -97,18 +178,24 @@
     XFlush(display);
 }
 
+// A window manager reads both properties when it starts to manage the window. From then on they are
+// its own to write, and the client asks for changes by message.
 void requestStickyUnlisted(Display *display, unsigned long window)
 {
-    const Atom states[] = {XInternAtom(display, "_NET_WM_STATE_STICKY", False),
-                           XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False),
-                           XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False)};
-    // Appending keeps states that are already set. Format 32 data is passed as an array of C
-    // longs, also where a long has 64 bits, which is why Atom and long are used here.
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeAppend,
-                    reinterpret_cast<const unsigned char *>(states), int(std::size(states)));
+    const std::vector<Atom> states = {XInternAtom(display, "_NET_WM_STATE_STICKY", False),
+                                      XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False),
+                                      XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False)};
+    const Atom stateProperty = XInternAtom(display, "_NET_WM_STATE", False);
+    const Atom desktopProperty = XInternAtom(display, "_NET_WM_DESKTOP", False);
     const long allDesktops = 0xFFFFFFFF;
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_DESKTOP", False), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(&allDesktops), 1);
+    if (isManaged(display, window)) {
+        sendStates(display, window, stateProperty, states);
+        sendToWindowManager(display, window, desktopProperty, {allDesktops, fromApplication, 0, 0, 0});
+    } else {
+        appendMissingStates(display, window, stateProperty, states);
+        XChangeProperty(display, window, desktopProperty, XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(&allDesktops), 1);
+    }
     XFlush(display);
 }
 
